Make the animation autoscale return a window that can be drawn in even when its input is bad. Today a NaN or infinite coordinate, pivot or link length can spoil the bounds or leave good points outside. A negative margin cuts into the figure, bounds past the float range overflow, and a figure whose coordinates all have one value can get a window of zero width. The result should be finite, with the minimum below the maximum, and should hold every finite counted coordinate. Ordinary finite input with a non-negative margin and distinct bounds must keep its present window.

The autoscale reduces a set of stored positions to one pair of bounds that x and y share. It starts from the start point at step 0, widens by each counted point and, when the rule asks for them, by the pivots, and then applies the margin to both sides. Nothing along this path asks whether a value is finite, and nothing at the end asks whether the two bounds still describe a window. I want both questions answered here, because this is where the bounds are made.

The start point is the most fragile input. Its coordinates seed xmax, xmin, ymax and ymin, and take only moves a window bound after the value has passed the extreme of its own axis. If the start x is NaN, xmax and xmin are NaN, so both comparisons in take are false for every later x. One bad number then silently removes the whole x axis from the result, although all the other x values may be good.

Take a start point of (NaN, 5), one further counted point at (12, 3), a margin of 2 and no pivots. At present high and low both start at 5, because the comparisons of NaN with 5 fail and the conditional expressions pick y. The 12 is ignored and the 3 lowers low, so the window is 1 to 7 and the point at x = 12 lies outside it. With the new lines the NaN is skipped, the extremes become 3 and 12, and the window is 1 to 14.

Infinities fail in the opposite way. An infinite coordinate passes the comparison and becomes the bound itself, after which no scale can be derived from the window. The pivot loop has the same weakness, since it compares l1 and the extra pivots directly with high and low. So the finite test has to apply to the start point, the counted points and the pivots alike, and the simplest way to guarantee that is to send all of them through one function.

That leads me to look at the separate axis extremes again. The window's high is never below xmax or ymax, and low is never above xmin or ymin, so a value that passes the window bound has always passed its axis extreme too. For finite input the four axis variables therefore have no influence on the result. I replace them with a small WindowExtremes struct that holds high, low and a flag saying whether anything has been taken yet.

The empty flag matters more than it seems. I could seed high and low from the start point only when it is finite and search for another seed otherwise, but that needs a second pass or a special case inside the loops. With the flag, the first finite coordinate sets both bounds wherever it comes from. The origin still stays out of the extremes unless a counted point or a pivot lies there, which is the purpose of the present seeding.

I test each coordinate separately and do not drop a whole point when one of its coordinates is bad. The present take already treats x and y independently, so a point at (NaN, 7) contributes its 7 today once the start point is sound, and I see no reason to change that. If no coordinate at all is finite, high and low stay at 0 and the window is built around the origin. That picture shows nothing useful, but its bounds are valid.

The margin needs its own rule. A NaN margin turns both bounds into NaN, and an infinite one makes both infinite. A negative margin is quieter: extremes of 0 and 10 with a margin of -2 give a window of 2 to 8, which cuts off the figure, and a margin of -6 gives 6 to 4, which is inverted. The margin exists to widen the box, so I count anything that is not finite and positive as no margin. Both negative examples then give 0 to 10.

The linkage programs take their margin from link_length_margin, which sums the link lengths without a check. Lengths of 4, 8, 10 and infinity give an infinite margin today. Leaving this case to the margin rule alone would drop the margin entirely, although three lengths are good. I skip only the unusable length in the sum, so those lengths give 22 / 16 = 1.375. The fixed divisor stays, and the result for finite lengths does not change.

Finite input can also break the bounds through their conversion. The sum of the bound and the margin is computed in double and then cast to float, and a double beyond the float range has no defined conversion; in practice it becomes an infinity. This is reachable, because text_to_number turns an oversized entry into the largest single value, and adding a margin to an l1 of that size goes past the range. The new window_bound clamps the double first, so the bound stops at the largest finite float.

The last case is a window without width. If every coordinate is 0 and the margin is 0, both bounds are 0 at present, and mapping such a window to pixels probably means dividing by its width. A positive margin does not always help: at 1E+08 neighbouring floats are 8 apart, so a margin of 2 is lost in rounding and both bounds come out as 1E+08. For this reason I compare the bounds after they have become floats and not before.

When the bounds coincide, I open the window around the common value by 1 on each side, or by a thousandth of the value's magnitude if that is larger. The all-zero figure then gets -1 to 1, and the one at 1E+08 gets 99900000 to 100100000. A fixed width alone would vanish in rounding for large values, and a relative width alone would be zero at the origin, so I need both. Since the margin is never negative by then, low and high must be equal in this branch, and either of them can serve as the centre.

I considered raising a numbered failure for bad coordinates instead. That would stop the whole animation because of one bad step, whereas the other steps can still be drawn to a sensible scale. It would also give the calling programs a new failure to deal with, and whether their autoscale runs under a trap still has to be checked. The signatures and the rule's fields stay as they are, so callers need no change.

A test should pin down the NaN start point with its 1 to 14 window, an infinite counted coordinate, an infinite l1 with pivots included, and a run where no coordinate is finite. It should also cover negative and NaN margins, a largest-float l1 with a positive margin, and the two zero-width cases at 0 and 1E+08. One ordinary case belongs beside them, for example a start point of (2, 5) with a counted point at (4, 3) and a margin of 1, which gives 1 to 6 both before and after.

@@ -1,6 +1,10 @@
 // The shared animation frame: the autoscaled window, the draw and erase colours
 // and the draw-show-erase step loop of the linkage animations.
 #include "linkage/animation_frame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/numeric.h"
 #include "common/prompts.h"
@@ -12,20 +16,36 @@
 
 namespace {
 
-// Widens the extremes by one coordinate; the window's own bounds follow the
-// coordinate that left the box on either side.
-void take(float value, float& high, float& low, float& window_max, float& window_min) {
-    if (value > high) {
-        high = value;
-        // The window bound can already lie beyond this axis's own extreme, because it is shared by
-        // x and y. With a start point (2, 5), an x of 4 raises xmax from 2 to 4 but leaves the
-        // window's upper bound at 5.
-        if (value > window_max) window_max = value;
+// The largest magnitude a window bound can have.
+constexpr double largest_bound = std::numeric_limits<float>::max();
+
+// The range of the coordinates taken so far. The window is square, so x and y share it: after a
+// start point (2, 5), an x of 4 changes neither bound.
+struct WindowExtremes {
+    float high = 0, low = 0;  // both 0 while nothing has been taken
+    bool empty = true;
+
+    // Widens the range by one coordinate. A value that is not finite is passed over: an infinity
+    // would become the bound itself, and a NaN in a bound would make every later comparison with
+    // it false.
+    void take(float value) {
+        if (!std::isfinite(value)) return;
+        if (empty || value > high) high = value;
+        if (empty || value < low) low = value;
+        empty = false;
     }
-    if (value < low) {
-        low = value;
-        if (value < window_min) window_min = value;
-    }
+};
+
+// The margin as it is applied. It may only widen the window, so a negative one counts as none, and
+// so does one that is not finite.
+double usable_margin(float margin) {
+    return std::isfinite(margin) && margin > 0 ? margin : 0.0F;
+}
+
+// A bound computed in double as the float the caller gets; beyond the float range it stops at the
+// largest finite value.
+float window_bound(double value) {
+    return static_cast<float>(std::clamp(value, -largest_bound, largest_bound));
 }
 
 }  // namespace
@@ -34,35 +54,44 @@
                                 const AnimationWindowRule& rule, float& window_min,
                                 float& window_max) {
     float x = 0, y = 0;
-    // Seeding from a real position instead of zero keeps the origin out of the extremes unless a
-    // counted point or pivot lies there.
+    // The extremes start empty instead of at zero, which keeps the origin out of them unless a
+    // counted point or pivot lies there. The first finite coordinate sets both bounds, so a start
+    // point without one does no harm.
+    WindowExtremes extremes;
     positions(rule.start_point, 0, x, y);
-    float xmax = x, xmin = x, ymax = y, ymin = y;
     // Both coordinates of the start point count: a start y beyond every other
     // coordinate would otherwise be left outside the window.
-    float high = x > y ? x : y, low = x < y ? x : y;
+    extremes.take(x);
+    extremes.take(y);
     // Both loops include their last index. If first_point is above last_point, no point is visited
     // and the start point alone sets the bounds.
     for (int p = rule.first_point; p <= rule.last_point; ++p) {
         for (int i = 0; i <= rule.last_step; ++i) {
             positions(p, i, x, y);
-            take(x, xmax, xmin, high, low);
-            take(y, ymax, ymin, high, low);
+            extremes.take(x);
+            extremes.take(y);
         }
     }
     if (rule.include_pivots) {
         std::vector<std::array<float, 2>> pivots = {{0, 0}, {rule.l1, 0}};
         pivots.insert(pivots.end(), rule.extra_pivots.begin(), rule.extra_pivots.end());
         for (const auto& pivot : pivots)
-            for (float value : pivot) {
-                // Pivots are compared with the window bounds directly, since the separate x and y
-                // extremes are not used after this point.
-                if (value > high) high = value;
-                if (value < low) low = value;
-            }
+            for (float value : pivot) extremes.take(value);
     }
-    window_min = static_cast<float>(static_cast<double>(low) - rule.margin);
-    window_max = static_cast<float>(static_cast<double>(high) + rule.margin);
+    // With no finite coordinate at all the extremes are still 0, and the window lies around the
+    // origin.
+    const double margin = usable_margin(rule.margin);
+    window_min = window_bound(extremes.low - margin);
+    window_max = window_bound(extremes.high + margin);
+    // The test is made on the rounded bounds, because a small margin can be lost in rounding: at
+    // 1E+08 neighbouring floats are 8 apart.
+    if (window_min < window_max) return;
+    // Low and high are equal here, since the margin is never negative. The window opens around
+    // that value by 1, or by a thousandth of a large value, where 1 could be lost again.
+    const double centre = extremes.low;
+    const double half_width = std::max(1.0, 0.001 * std::fabs(centre));
+    window_min = window_bound(centre - half_width);
+    window_max = window_bound(centre + half_width);
 }
 
 AnimationRun start_animation_run(const std::string& screen_mode, int last_step, bool pause) {
@@ -108,7 +137,11 @@
 
 float link_length_margin(const platform::Table1<float>& lengths, int count) {
     double sum = 0;
-    for (int k = 1; k <= count; ++k) sum += lengths(k);
+    for (int k = 1; k <= count; ++k) {
+        const float length = lengths(k);
+        // A length that is not finite is left out, so that the others still give a margin.
+        if (std::isfinite(length)) sum += length;
+    }
     // The divisor stays 4 whatever count is, so the margin is a sixteenth of the sum: lengths 4,
     // 8, 10 and 10 add up to 32 and give 2.
     return static_cast<float>(0.25 * (sum / 4));
